The focus test presses `z` twice and expects the recording to go from the whole screen to the magnified region and back. That leaves open whether the keys are what drives it: a recorder that leaves focus by itself after a moment, or enters it without being asked, could still pass. Please also cover a recording where focus is turned on and left on, which must still show the magnified region at its end, and one where `z` is not typed, which must show no magnified frame. The existing on-and-off checks should stay as strict as they are.

The test types `z` after 1200 ms, waits 1500 ms and types `z` again. It then expects the first and last frames to show the whole screen, with at least five magnified frames between them. This is a sound check of the full round trip, but it is the only key sequence that is tried.

The weakness is that the test sees the order of the views and not their cause. The final whole-screen frames are taken as proof that the second `z` turned focus off, yet nothing shows what happens without that second key. The same holds for the first key, because no recording is made in which `z` stays untyped.

Take a recorder that drops focus by itself about a second after entering it. Shortened, its frames classify as Whole, Between, five times Magnified, Between, Whole. Under the present checks the front and back are Whole, the magnified count is 5, the first Whole precedes the first Magnified, and the last Whole follows the last Magnified. If the frames also match the pattern closely, the test passes although the second `z` did nothing.

With a single key press the same nine frames must fail. The last frame is Whole where Magnified is expected, and the last Whole is at index 8 while the first Magnified is at index 2. A correct recorder gives something like Whole, Whole, Between and then Magnified until the end, so the last Whole is at index 1 and the first Magnified at index 3. Those two conditions, the last frame and the ordering, are what the left-on case should pin down.

The case without a key is the control. It expects the first and last frames to be Whole and the number of Magnified frames to be zero. I do not require every frame to be Whole, since a frame counts as Whole only when its distance to that view is less than half its distance to the other. One noisy frame classified as Between would say nothing about focus, while a Magnified one would.

All three cases need the same scene, recording, decoding and classification, and differ only in how often `z` is typed. Copying the body twice would be the quick way, but the copies could drift apart in timing or thresholds. I therefore turn the existing body into a fixture method, `RecordFocus(int presses)`, and leave the verdicts to each test. The body stays in its place, and the tests read as a key count followed by expectations.

A free function would be less convenient, because `X()`, `Command()`, `Monitor()` and `File()` are protected members of `RecordTest`. So `KaltoRecordFocusTest` becomes a small class derived from `RecordTest` instead of an alias for it. The frame views, the trace and the two best distances become its members, and the two search lambdas and the count become `First`, `Last` and `Count`. GoogleTest builds a new fixture object for each test, so the results of one recording cannot leak into the next.

`RecordFocus` contains fatal assertions, for example when the recorder does not start or exits with an error. A fatal assertion in a helper only returns from that helper, and the test would then call `views.front()` on an empty vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also explains why the method returns void and stores its results in members, as GoogleTest requires of functions that use `ASSERT_` macros.

The key timing needs some care. The loop types `z` and then sleeps 1500 ms, so there is also a wait after the last key. With two presses, the keys still go out after sleeps of 1200 ms and a further 1500 ms. What moves is `Finish()`, which closes the recorder's input: it now comes 1500 ms after the second `z` instead of right after it. The sleeps then add up to 4200 ms, which is still within the five seconds of recording.

For a single press, that trailing sleep gives the recorder time to reach the magnified view before its input closes. The recording probably runs for its set duration whether or not the input is closed, but the case then does not depend on that. With zero presses the loop does nothing, and `Finish()` follows the initial 1200 ms. The two new cases do lengthen the run by roughly one recording each, which I accept for end-to-end coverage of a key that has only been tried in one sequence.

The classification itself stays as it is. For example, a frame at distance 40 from the whole screen and 6 from the region is Magnified, because 6 * 2 is less than 40. A frame at 20 and 15 is Between. `View` moves to namespace scope together with its comment, so that the fixture and the tests can name it. The 12.0 limit on the closest match applies in the new cases to the view that each one is about: the region when focus is left on, and the whole screen when no key is typed.

The existing test keeps its name and all its expectations, now written with `First`, `Last` and `Count`. The two new tests attach `trace` to their expectations as the existing one does, so a failure prints each frame's distance to both views. The comment at the top says that the recording must go to the region and back, which is no longer the whole story, so it has to mention the two other outcomes as well.

@@ -2,7 +2,8 @@
 // screen, the pointer is parked at a known place, and `z` written to the recorder's stdin turns
 // focus on and later off. Each decoded frame is compared with the pattern as a whole screen and
 // with the pattern's focus region magnified to the frame: the recording must go from the whole
-// screen to the magnified region and back.
+// screen to the magnified region and back, stay on the region when focus is left on, and keep to
+// the whole screen when `z` is not typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,25 @@
   return sum / static_cast<double>(a.size());
 }
 
-using KaltoRecordFocusTest = RecordTest;
+// Each frame is "whole" or "magnified" when it is clearly closer to that view; frames of the
+// short transitions may be neither.
+enum class View { Whole, Magnified, Between };
 
-TEST_F(KaltoRecordFocusTest, FocusMagnifiesTheRegionAroundThePointerAndReturnsToTheWholeScreen) {
+class KaltoRecordFocusTest : public RecordTest {
+ protected:
+  // Records the pattern for five seconds, typing `z` `presses` times (the first 1.2 s after the
+  // start, the others 1.5 s apart), and tells which view each frame shows.
+  void RecordFocus(int presses);
+  auto First(View v) const { return std::find(views.begin(), views.end(), v) - views.begin(); }
+  auto Last(View v) const { return views.rend() - std::find(views.rbegin(), views.rend(), v) - 1; }
+  auto Count(View v) const { return std::count(views.begin(), views.end(), v); }
+
+  std::vector<View> views;  // one per frame, in presentation order
+  std::string trace;        // each frame's distance to both views, for the failure message
+  double bestMagnified = 1e9, bestWhole = 1e9;  // the closest any frame comes to each view
+};
+
+void KaltoRecordFocusTest::RecordFocus(int presses) {
   XClient client(X().Display());
   ASSERT_TRUE(client);
   TestWindow scene(client, 0, 0, kScreenW, kScreenH, "pattern", 0);
@@ -75,9 +92,10 @@
                           File("record.log"));
   ASSERT_TRUE(recorder.WaitStarted()) << recorder.Log();
   std::this_thread::sleep_for(1200ms);
-  recorder.Key('z');
-  std::this_thread::sleep_for(1500ms);
-  recorder.Key('z');
+  for (int i = 0; i < presses; ++i) {
+    recorder.Key('z');
+    std::this_thread::sleep_for(1500ms);
+  }
   ASSERT_EQ(0, recorder.Finish()) << recorder.Log();
 
   const Image whole = Expected([](int x, int y) { return std::pair{x, y}; });
@@ -87,12 +105,6 @@
   const auto frames = DecodeFrames(file, kSmallW, kSmallH);
   ASSERT_GE(frames.size(), 30u);
 
-  // Each frame is "whole" or "magnified" when it is clearly closer to that view; frames of the
-  // short transitions may be neither.
-  enum class View { Whole, Magnified, Between };
-  std::vector<View> views;
-  std::string trace;  // each frame's distance to both views, for the failure message
-  double bestMagnified = 1e9, bestWhole = 1e9;
   for (const auto& frame : frames) {
     const double toWhole = MeanAbsoluteError(whole, frame.rgb), toMagnified = MeanAbsoluteError(magnified, frame.rgb);
     views.push_back(toMagnified * 2 < toWhole ? View::Magnified : toWhole * 2 < toMagnified ? View::Whole : View::Between);
@@ -100,18 +112,37 @@
     bestWhole = std::min(bestWhole, toWhole);
     trace += std::to_string(static_cast<int>(toWhole)) + "/" + std::to_string(static_cast<int>(toMagnified)) + " ";
   }
-  auto first = [&](View v) { return std::find(views.begin(), views.end(), v) - views.begin(); };
-  auto last = [&](View v) { return views.rend() - std::find(views.rbegin(), views.rend(), v) - 1; };
-  const auto magnifiedCount = std::count(views.begin(), views.end(), View::Magnified);
+}
+
+TEST_F(KaltoRecordFocusTest, FocusMagnifiesTheRegionAroundThePointerAndReturnsToTheWholeScreen) {
+  ASSERT_NO_FATAL_FAILURE(RecordFocus(2));
   EXPECT_EQ(View::Whole, views.front()) << trace;
   EXPECT_EQ(View::Whole, views.back()) << trace;
-  EXPECT_GE(magnifiedCount, 5) << trace;
-  EXPECT_LT(first(View::Whole), first(View::Magnified)) << trace;
-  EXPECT_GT(last(View::Whole), last(View::Magnified)) << trace;
+  EXPECT_GE(Count(View::Magnified), 5) << trace;
+  EXPECT_LT(First(View::Whole), First(View::Magnified)) << trace;
+  EXPECT_GT(Last(View::Whole), Last(View::Magnified)) << trace;
   // The views match the pattern closely, not just one better than the other.
   EXPECT_LT(bestWhole, 12.0) << trace;
   EXPECT_LT(bestMagnified, 12.0) << trace;
 }
 
+TEST_F(KaltoRecordFocusTest, FocusLeftOnShowsTheRegionUntilTheRecordingEnds) {
+  ASSERT_NO_FATAL_FAILURE(RecordFocus(1));
+  EXPECT_EQ(View::Whole, views.front()) << trace;
+  EXPECT_EQ(View::Magnified, views.back()) << trace;
+  EXPECT_GE(Count(View::Magnified), 5) << trace;
+  // Once on the region, no frame goes back to the whole screen.
+  EXPECT_LT(Last(View::Whole), First(View::Magnified)) << trace;
+  EXPECT_LT(bestMagnified, 12.0) << trace;
+}
+
+TEST_F(KaltoRecordFocusTest, WithoutTheKeyNoFrameIsMagnified) {
+  ASSERT_NO_FATAL_FAILURE(RecordFocus(0));
+  EXPECT_EQ(View::Whole, views.front()) << trace;
+  EXPECT_EQ(View::Whole, views.back()) << trace;
+  EXPECT_EQ(0, Count(View::Magnified)) << trace;
+  EXPECT_LT(bestWhole, 12.0) << trace;
+}
+
 }  // namespace
 }  // namespace kalto::test
